A text file saved as UTF-16 with a byte order mark loads as a few wrong characters, and the rest is silently lost. Such files, in either byte order, should load into the text box as their real text. As with other files, the text should end at the first NUL character, and a character cut in half by the size limit should be dropped. Files without that mark must load as before.

ReadTextFile reads up to kTextFileLimit bytes, then looks for the first zero byte and truncates there. That rule suits UTF-8 and Windows-1252, where a zero byte is a NUL character. In UTF-16 it is wrong, because each ASCII character has a zero byte as one of its halves. The truncation therefore cuts the text almost at once, and what remains is not valid UTF-8, so it is decoded as Windows-1252. A little-endian file holding "Hi" is FF FE 48 00 69 00. The first zero byte is at index 3, the bytes shrink to FF FE 48, and the box gets "ÿþH". The big-endian form FE FF 00 48 00 69 is cut at index 2 and gives "þÿ".

The mark has to be checked before the NUL search, since afterwards the data is already gone. I keep the check in ReadTextFile and leave DecodeTextBytes alone: its declaration promises UTF-8 or else Windows-1252, and it would receive bytes that are already truncated. I rely on the byte order mark only. Guessing UTF-16 from the pattern of zero bytes could change how files without a mark load today. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely.

The new helper DecodeUtf16 starts after the two mark bytes, joins each pair of bytes in the given order and stops at the first zero code unit. This keeps the existing rule that the box shows what is spoken, but applies it to characters instead of bytes. Both "Hi" examples then give "Hi". A file that holds only the mark gives empty text. A lone byte at the end cannot form a code unit and is ignored.

The limit needs care as well. It is 10000 bytes, which is even, so it never splits a code unit: a full read holds the mark and 4999 units. It can still separate a surrogate pair. If the last of those units is D83D, the first half of an emoji, it is dropped and 4998 units remain. This happens only when atLimit is set and no NUL ended the text earlier. Other unpaired surrogates pass through unchanged, because they are faults in the file and do not come from the cut.

The speech dialog calls ReadTextFile with a path and takes a LoadedText, so nothing changes for it except the text it gets for these files. The header comment names only UTF-8 and Windows-1252 and should gain the UTF-16 case separately. Tests should pin down "Hi" in both byte orders, a non-ASCII character such as U+20AC, a NUL code unit in the middle, an odd trailing byte, and a surrogate pair across the limit. A UTF-8 file without a mark should also be checked to load as before.

@@ -54,6 +54,24 @@
     return n;
 }
 
+// The UTF-16 text after the byte order mark, ending at the first NUL character. An odd byte at
+// the end is dropped, and so is half a surrogate pair at the end when the text was cut short.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian, bool cut) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]);
+        const uint8_t second = uint8_t(bytes[i + 1]);
+        const uint8_t high = littleEndian ? second : first;
+        const uint8_t low = littleEndian ? first : second;
+        const char16_t unit = char16_t((high << 8) | low);
+        if (unit == 0) return text;
+        text.append(QChar(unit));
+    }
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 QString DecodeTextBytes(const QByteArray& bytes, bool cut) {
@@ -76,6 +94,14 @@
     QByteArray bytes = file.read(kTextFileLimit);
     loaded.opened = true;
     loaded.atLimit = bytes.size() == kTextFileLimit;
+    // A byte order mark announces UTF-16. Its zero bytes are mostly halves of characters, so it is
+    // decoded before the search for a NUL byte below.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        loaded.text = DecodeUtf16(bytes, littleEndian, loaded.atLimit);
+        return loaded;
+    }
     // The text ends at a NUL, as it would for the engine: what the box shows is what is spoken.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
